`svd` accepts any finite matrix, and `sssfb` any finite pair, but both square their inputs as they stand. With elements around 1e200 the squares overflow and an infinite length comes out. With elements around 1e-200 they underflow to zero, so a non-zero column is treated as empty. The caller gets wrong factors and no warning. Please make the decomposition and the plane rotation work for inputs of such very large or very small magnitude, as long as the lengths involved fit comfortably in a double. Results for ordinary magnitudes must stay as they are.

The weak point is how lengths are computed. `sssfb` takes `std::sqrt(f * f + g * g)`, and the Householder reduction in `svd` sums the squares of a column of `A`, and later of a stretch of `e`, before taking the root. A double reaches about 1.8e308, so the square of anything above roughly 1.3e154 is already infinite. At the other end, squares of numbers below about 1e-162 become zero. The length itself is representable in both cases; only the intermediate square is not.

The rotation shows this plainly. For the pair (3e200, 4e200) the present `sssfb` gets an infinite `r`, so `c` and `s` are both 0, and `fg[1]` becomes 1 through the branch for a zero `c`. For (3e-200, 4e-200) the check on the sum of absolute values passes, but `r` is 0, and dividing by it makes `c` and `s` infinite. Both pairs should give c = 0.6 and s = 0.8, with r = 5e200 and 5e-200 respectively.

The reduction fails more quietly. If the part of a column from the diagonal down is (3e200, 4e200), `s[l]` becomes infinite, the division turns both elements into 0, and adding 1 to the diagonal leaves a vector that describes no valid reflection. If it is (3e-200, 4e-200), `s[l]` is 0, and the following loop, which tests `s[l] != 0.0`, skips the reflection as if the column were empty. With lengths computed safely, `s[l]` ends as -5e200 or -5e-200, and the stored vector is (1.6, 0.8) either way.

The remedy is to compute the length on scaled elements whenever the largest of them lies outside a range in which squares are harmless. I choose 1e-140 to 1e150 for that range. At the upper end a square is 1e300, and a column of this library's small matrices has too few elements for the sum to overflow. At the lower end the largest square is 1e-280, so any smaller square that underflows beside it is far below rounding error.

I scale by a power of two taken from `std::ilogb` of the largest element and applied with `std::ldexp`. That brings the largest magnitude to between 1 and 2 without rounding it, and the root is scaled back by the same exponent. Inside the range the exponent is 0, so the same squares are summed in the same order as today. For (3, 4) the sum is 25 and the length 5, before and after. This matters because ordinary matrices are the normal use and their results should not drift.

`std::hypot` would be the obvious candidate for the two-element case, but it may round differently from the present expression, and it does not fit a whole column without chaining calls. Scaling the entire matrix once at the start of `svd` is another possibility. It would leave `sssfb` broken for direct use, and it would not help a matrix that has one ordinary column and one tiny column. Working on each length separately covers both.

The column step and the row step have the same shape: take the length, give it the sign of the leading element, divide by it, add 1 to the leading element and store the negated length. Since both need the safer length, I put that sequence in one helper that takes a pointer, a count and a stride. The column uses a stride of `n`, because `A` is row-major, and the stretch of `e` uses a stride of 1. The two steps then cannot drift apart in how they treat extreme values.

Special values need some care. An all-zero stretch must still give a length of zero and leave its elements alone, so the scaling only starts for a largest element above zero; `std::ilogb` of zero would be no usable exponent. `sssfb` can also be handed NaN or infinity directly. A NaN still reaches the sum and gives a NaN length, and an infinite element still gives an infinite one, as today.

Some limits remain. If the true length exceeds the largest double, scaling back still yields infinity, because there is no finite answer to return. Close to either end of the double range, other arithmetic in the decomposition probably loses accuracy too, so I promise only magnitudes with comfortable room. The signatures stay as they are. The pseudo-inverse is built on `svd`, so it should gain correct factors for very large matrices, although it takes singular values of 1e-8 or less as zero anyway.

Tests should pin `sssfb` on (3, 4) scaled by 1e200 and by 1e-200, expecting 0.6 and 0.8 with relative tolerance on `r`. For `svd`, I would take a small full matrix, multiply it by the same two factors and check that U and Vᵀ are orthogonal and that the singular values scale with the input. One matrix with a tiny column beside an ordinary one is worth adding, and the zero matrix must keep passing.

@@ -13,6 +13,10 @@
 // Sweeps allowed while one singular value converges; the count starts again
 // for the next value.
 constexpr int kSweepBudget = 60;
+// Vectors whose largest element lies between these magnitudes can be squared
+// and summed as they are; beyond them the squares may overflow or underflow.
+constexpr double kSquareMin = 1e-140;
+constexpr double kSquareMax = 1e150;
 
 inline bool validDim(int d) { return d >= 1 && d <= kMatrixMaxDim; }
 
@@ -37,6 +41,36 @@
   return {cs[0], cs[1]};
 }
 
+// Euclidean length of count elements, stride apart. Very large or very small
+// ones are scaled by a power of two first, which costs no accuracy.
+inline double safeNorm(const double* x, int count, int stride) {
+  double largest = 0.0;
+  for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(x[i * stride]));
+  int exponent = 0;
+  if (largest > kSquareMax || (largest > 0.0 && largest < kSquareMin)) {
+    exponent = std::ilogb(largest);
+  }
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double t = std::ldexp(x[i * stride], -exponent);
+    sum += t * t;
+  }
+  return std::ldexp(std::sqrt(sum), exponent);
+}
+
+// Turns x into the vector of the Householder reflection that clears all but
+// its first element, and returns the value that element takes. A zero x stays
+// as it is and gives zero.
+inline double reflect(double* x, int count, int stride) {
+  double r = safeNorm(x, count, stride);
+  if (r != 0.0) {
+    if (x[0] < 0.0) r = -r;
+    for (int i = 0; i < count; ++i) x[i * stride] /= r;
+    x[0] += 1.0;
+  }
+  return -r;
+}
+
 // Applies the rotation to columns j and k of an r-row matrix.
 inline void rotateColumns(View x, int rows, int j, int k, Rotation rot) {
   for (int i = 0; i < rows; ++i) {
@@ -59,7 +93,7 @@
   double c = 1.0;
   double s = 0.0;
   if (std::fabs(f) + std::fabs(g) != 0.0) {
-    r = std::sqrt(f * f + g * g);
+    r = safeNorm(fg, 2, 1);
     if ((std::fabs(f) > std::fabs(g) ? f : g) < 0.0) r = -r;
     c = f / r;
     s = g / r;
@@ -110,17 +144,7 @@
   const int nct = std::min(m - 1, n);
   const int nrt = std::max(0, std::min(n - 2, m));
   for (int l = 0; l < std::max(nct, nrt); ++l) {
-    if (l < nct) {
-      double norm = 0.0;
-      for (int i = l; i < m; ++i) norm += A(i, l) * A(i, l);
-      s[l] = std::sqrt(norm);
-      if (s[l] != 0.0) {
-        if (A(l, l) < 0.0) s[l] = -s[l];
-        for (int i = l; i < m; ++i) A(i, l) /= s[l];
-        A(l, l) += 1.0;
-      }
-      s[l] = -s[l];
-    }
+    if (l < nct) s[l] = reflect(&A(l, l), m - l, n);
     for (int j = l + 1; j < n; ++j) {
       if (l < nct && s[l] != 0.0) {
         double t = 0.0;
@@ -134,15 +158,7 @@
       for (int i = l; i < m; ++i) U(i, l) = A(i, l);
     }
     if (l < nrt) {
-      double norm = 0.0;
-      for (int i = l + 1; i < n; ++i) norm += e[i] * e[i];
-      e[l] = std::sqrt(norm);
-      if (e[l] != 0.0) {
-        if (e[l + 1] < 0.0) e[l] = -e[l];
-        for (int i = l + 1; i < n; ++i) e[i] /= e[l];
-        e[l + 1] += 1.0;
-      }
-      e[l] = -e[l];
+      e[l] = reflect(e + l + 1, n - l - 1, 1);
       if (l + 1 < m && e[l] != 0.0) {
         for (int i = l + 1; i < m; ++i) work[i] = 0.0;
         for (int j = l + 1; j < n; ++j) {
